Let the calls that load a replay take its settings

Scheduler.replay_from() accepts just a path, and Scheduler.add_replay() just a path and a priority. Start tick, stop tick, speed and overridden outputs need separate calls afterwards, so a bad speed is refused only once the recording is loaded, and another thread can start a run before the settings are in place.

Both calls should also accept optional start_tick, stop_tick, speed and overrides ({node: {output: bytes}}); None means not given. Bad values should be refused before the recording is read, including a stop_tick not greater than start_tick (ValueError). Existing calls must behave as they do now.

A replay runs with four settings: the tick it starts at, the tick it stops at, its speed, and replacement bytes for chosen outputs. Today none of them can travel with the call that loads the recording. replay_from declares one parameter, path, and add_replay declares path and priority. Everything else is set by further method calls on the scheduler that results.

That split costs something in two ways. The first is order of work: a caller who wants a speed of 500 learns that it is out of range only from the speed setter, which can run only after the recording has been read. For a long session, that load is probably the slowest step of the whole sequence, and it is spent on a request that could have been refused at once.

The second is the gap between calls. add_replay changes the core scheduler in one change_core call and returns. A setter that follows goes through replay_step, which answers "Scheduler not available" while a run holds the scheduler. If another thread starts a run in between, the replay runs without its settings and the setter fails. Calling the speed setter first does not help either, because it stores the speed only if core.record.replay() is non-null, so on a scheduler that replays nothing yet the value goes nowhere.

I therefore let both loading calls take the same four optional arguments: start_tick, stop_tick, speed and overrides. They come after the existing parameters, and the number of required ones stays 1, so replay_from(path) and add_replay(path, priority) still bind exactly as before. The separate setters stay too, since changing a setting between runs is still a legitimate thing to do.

Another possibility would be to make the setters remember values until a replay exists. That changes what the speed setter does today on a scheduler without a replay, and it still leaves the late refusal in replay_from. It would also need state held somewhere outside these functions. Passing the settings along with the load solves both problems without touching what existing callers get.

The four values live in a small ReplaySettings struct with a read step and an apply step. The separation matters because reading converts Python objects and can fail, while applying only hands finished values to the core. In replay_from, read runs right after the path is converted and before Scheduler::replay_from. In add_replay, it runs after the priority and before change_core, so a bad argument is reported even while a run is in progress.

The speed rule should exist once. I move the conversion and the 0.01 to 100.0 check into arg_speed, with the same text and the same RuntimeError, and the speed setter calls it as well. The setter keeps doing this before it enters replay_step, so its comment about being refused before the lock remains true. The null check on the replay moves into set_core_speed, which both paths share, and so a lone set_replay_speed behaves as it does now.

Knowing both ticks at once allows a check that neither tick setter can make alone. The replay ends once the tick count reaches the stop tick, so a stop_tick equal to or below the start_tick leaves nothing to replay. I refuse that with a ValueError naming stop_tick. When only one of the two is given there is nothing to compare, and the value passes through as it would through its setter.

The overrides argument is a dict of dicts, node name to output name to bytes. This mirrors how the core's replay state keeps its overrides, and it reuses arg_byte_values, so a value may be a bytes object or a sequence of ints from 0 to 255, and a str is still refused. A flat dict keyed by tuples would be shorter to parse, but it would repeat the node name for each output and give worse errors for a malformed key.

Converting those values can run Python code, for example an __index__ method, and that code could change the dict being walked. PyDict_Next over a live dict is not safe against that, so each_dict_item takes a list from PyDict_Items first and walks the list. The list owns its tuples, which keeps keys and values alive throughout. A std::bad_alloc while an entry is stored becomes MemoryError, and the list is released on that path as well.

In add_replay the settings are applied inside the same change_core step, and only if the core accepted the recording. The core documents that a failed add leaves the scheduler unchanged, and the result has to be tested before apply to keep that true. In replay_from the new Scheduler is not yet reachable from Python, so I apply the settings to it before wrap_core. It still gets the default rate of 100.0. I expect wrap_core not to depend on the tick count or the speed, but that still has to be checked.

Take replay_from(p, speed=500.0). Under the present lines the keyword is unknown and match_args turns the call down; the workaround is replay_from(p) followed by set_replay_speed(500.0), which loads everything and then raises "Replay speed must be between 0.01 and 100.0". Under the new lines the single call raises that same RuntimeError before the recording is opened. With speed=2.0 it returns a scheduler whose replay already has speed 2.0.

Take add_replay(p, 1, start_tick=100, stop_tick=100). Today those keywords do not exist. With the new lines 100 <= 100 holds, so the call raises ValueError and no replay is added. With stop_tick=200 the recording is added at priority 1, and then start_at_tick(100) and stop_at_tick(200) run in the same step. I apply the start before the stop, in the order a caller would probably use by hand.

Tests should pin the old call forms first, then each new keyword alone on both methods, and None for each of them as equal to leaving it out. A nonexistent path combined with a bad speed should give the speed error, which proves the order of work. Further cases are equal and reversed ticks, an overrides value that is not a dict, an inner value that is a str, and a failed add_replay after which is_replaying() is still False. The method docstrings or type stubs kept elsewhere probably list the parameters, so they should be checked as well.

@@ -2,7 +2,8 @@
 // stopping a recording, the recording sessions on disk, a scheduler that
 // replays a whole recorded session, one recorded node replayed next to live
 // ones, and the settings a replay runs with (start and stop tick, speed,
-// overridden outputs).
+// overridden outputs), set one by one or given to the call that loads the
+// replay.
 //
 // The methods that use the object's core scheduler hold its lock for their
 // whole length, file work included; while a run holds the scheduler they
@@ -11,6 +12,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "python/kit/kit.hpp"
@@ -21,6 +27,21 @@
 namespace {
 
 constexpr const char* kNotAvailable = "Scheduler not available";
+
+// Whether an optional argument was given; None counts as left out.
+bool given(PyObject* o) { return o && o != Py_None; }
+
+// A replay speed: a number from 0.01 to 100.0.
+bool arg_speed(PyObject* o, double* out, const char* param) {
+    if (!arg(o, f64(), out, param)) return false;
+    if (std::isfinite(*out) && *out >= 0.01 && *out <= 100.0) return true;
+    return arg_refused(param, "Replay speed must be between 0.01 and 100.0", PyExc_RuntimeError);
+}
+
+// Sets the speed of what `core` replays; nothing when it replays nothing.
+void set_core_speed(Scheduler& core, double speed) {
+    if (ReplayState* replay = core.record.replay()) replay->set_speed(speed);
+}
 
 // The bytes of an override: a bytes object, or any sequence of ints 0 to 255
 // (a str is refused).
@@ -40,6 +61,52 @@
     return false;
 }
 
+// Calls `each(key, value)` for the items of the dict `o` until one returns
+// false (with the error set). The items are listed first: converting them
+// runs Python code, which may change the dict.
+template <class Each>
+bool each_dict_item(PyObject* o, const char* param, Each&& each) {
+    if (!PyDict_Check(o)) {
+        not_an_instance(o, "dict");
+        add_param_note(param);
+        return false;
+    }
+    PyObject* items = PyDict_Items(o);
+    if (!items) return false;
+    bool ok = true;
+    try {
+        for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(items); ++i) {
+            PyObject* item = PyList_GET_ITEM(items, i);
+            ok = each(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1));
+        }
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        ok = false;
+    }
+    Py_DECREF(items);
+    return ok;
+}
+
+struct ReplayOverride {
+    std::string node;
+    std::string output;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Overrides of several outputs: a dict {node name: {output name: bytes}}.
+bool arg_overrides(PyObject* o, std::vector<ReplayOverride>* out, const char* param) {
+    return each_dict_item(o, param, [&](PyObject* node, PyObject* outputs) {
+        std::string node_name;
+        if (!arg_string(node, &node_name, param)) return false;
+        return each_dict_item(outputs, param, [&](PyObject* output, PyObject* value) {
+            ReplayOverride entry{node_name, {}, {}};
+            if (!arg_string(output, &entry.output, param) || !arg_byte_values(value, &entry.bytes, param)) return false;
+            out->push_back(std::move(entry));
+            return true;
+        });
+    });
+}
+
 // Runs a replay setting step on the core scheduler; "Scheduler not
 // available" while a run holds it. The caller holds the object's borrow.
 template <class Step>
@@ -72,6 +139,35 @@
 }
 
 const char* const kTickParam[] = {"tick"};
+
+// The settings given to a call that loads a replay; one left out is not
+// applied.
+struct ReplaySettings {
+    std::optional<std::uint64_t> start_tick;
+    std::optional<std::uint64_t> stop_tick;
+    std::optional<double> speed;
+    std::vector<ReplayOverride> overrides;
+
+    // Reads the four arguments at `a` (start tick, stop tick, speed,
+    // overrides), called `names`; false with the error set.
+    bool read(PyObject* const* a, const char* const* names) {
+        if (given(a[0]) && !arg(a[0], u64(), &start_tick.emplace(0), names[0])) return false;
+        if (given(a[1]) && !arg(a[1], u64(), &stop_tick.emplace(0), names[1])) return false;
+        // The replay ends on reaching its stop tick: it would replay nothing.
+        if (start_tick && stop_tick && *stop_tick <= *start_tick)
+            return arg_refused(names[1], "stop_tick must be greater than start_tick");
+        if (given(a[2]) && !arg_speed(a[2], &speed.emplace(0.0), names[2])) return false;
+        return !given(a[3]) || arg_overrides(a[3], &overrides, names[3]);
+    }
+
+    // Applies them to `core`, once its replay is loaded.
+    void apply(Scheduler& core) {
+        if (start_tick) core.start_at_tick(*start_tick);
+        if (stop_tick) core.stop_at_tick(*stop_tick);
+        if (speed) set_core_speed(core, *speed);
+        for (ReplayOverride& o : overrides) core.with_override(o.node, o.output, std::move(o.bytes));
+    }
+};
 
 }  // namespace
 
@@ -120,33 +216,44 @@
 }
 
 PyObject* scheduler_replay_from(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"path"};
+    static const char* const names[] = {"path", "start_tick", "stop_tick", "speed", "overrides"};
     static const ArgSpec sig("Scheduler.replay_from()", names, 1);
-    PyObject* a[1];
+    PyObject* a[5];
     std::filesystem::path path;
+    ReplaySettings settings;
     if (!match_args(sig, args, nargs, kwnames, a) || !arg_path(a[0], &path, names[0])) return nullptr;
+    // Refused before the session is read.
+    if (!settings.read(a + 1, names + 1)) return nullptr;
     auto loaded = Scheduler::replay_from(path);
     if (!loaded.ok()) {
         raise_text(PyExc_RuntimeError, fmt::format("Failed to load replay: {}", loaded.error().to_string()));
         return nullptr;
     }
+    auto core = std::make_unique<Scheduler>(std::move(loaded).value());
+    settings.apply(*core);
     // A replay runs at the default rate, whatever rate the recording had.
-    return wrap_core(std::make_unique<Scheduler>(std::move(loaded).value()), 100.0);
+    return wrap_core(std::move(core), 100.0);
 }
 
 PyObject* scheduler_add_replay(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"path", "priority"};
+    static const char* const names[] = {"path", "priority", "start_tick", "stop_tick", "speed", "overrides"};
     static const ArgSpec sig("Scheduler.add_replay()", names, 1);
-    PyObject* a[2];
+    PyObject* a[6];
     if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
     SharedBorrow borrow(self);
     if (!borrow) return nullptr;
     std::filesystem::path path;
     std::uint32_t priority = 0;
+    ReplaySettings settings;
     if (!arg_path(a[0], &path, "path") || (a[1] && !arg(a[1], u32(), &priority, "priority"))) return nullptr;
+    if (!settings.read(a + 2, names + 2)) return nullptr;
     std::optional<TResult<>> added;
     if (!change_core(self, "Cannot add replay while scheduler is running",
-                     [&](std::unique_ptr<Scheduler>& core) { added.emplace(core->add_replay(path, priority)); }))
+                     [&](std::unique_ptr<Scheduler>& core) {
+                         added.emplace(core->add_replay(path, priority));
+                         // In the same step, so no run starts without them.
+                         if (added->ok()) settings.apply(*core);
+                     }))
         return nullptr;
     if (!added->ok()) {
         raise_text(PyExc_RuntimeError, fmt::format("Failed to add replay: {}", added->error().to_string()));
@@ -188,15 +295,9 @@
     SharedBorrow borrow(self);
     if (!borrow) return nullptr;
     double speed = 0.0;
-    if (!arg(a[0], f64(), &speed, names[0])) return nullptr;
-    // Refused before the lock, so a run in progress still gets this text.
-    if (!(std::isfinite(speed) && speed >= 0.01 && speed <= 100.0)) {
-        arg_refused(names[0], "Replay speed must be between 0.01 and 100.0", PyExc_RuntimeError);
-        return nullptr;
-    }
-    return replay_step(self, [&](Scheduler& core) {
-        if (ReplayState* replay = core.record.replay()) replay->set_speed(speed);
-    });
+    // Refused before the lock, so a run in progress still gets its text.
+    if (!arg_speed(a[0], &speed, names[0])) return nullptr;
+    return replay_step(self, [&](Scheduler& core) { set_core_speed(core, speed); });
 }
 
 }  // namespace tavik::py
